When an import starts, the user is asked before an existing collection is replaced, but only about what the target is at that moment. If the target does not exist yet and another program creates it while the records are being written, the finished import replaces it without a question. The same happens when an existing target is rewritten after the user agreed. Please have the import ask again before it replaces a target that has appeared or changed since the last question. If the user declines, the target must stay as it is. Imports without a confirmation hook should keep replacing it.

The consent check runs once, near the top of `buildCollection`. If `QFileInfo::exists(target)` is true and `hooks.confirmReplace` is set, the hook is called, and a refusal returns `Outcome::Declined`. After that the target is not compared with what the user was asked about. The last check before the finished file moves into place is `readyForReplacement`, whose declared purpose is to refuse a target that is open or read-only, and to roll back a save that was interrupted in it. Neither concern covers a closed, writable file that was not there when the import began.

Take a target `coins.tvl` that is absent at the start. The present condition is false, so the hook is not called. If another program creates `coins.tvl` during the build and closes it, `readyForReplacement` should accept it, and `built.commit()` moves the import over a file the user was never asked about. With the new check, the recorded state has `exists` false and the state found at the end has `exists` true. They differ, so the hook is called, and a refusal returns `Declined` with the new file still in place.

The second case is a target that exists from the start. Suppose it is 40960 bytes when the user agrees and another program saves it at 45056 bytes during the build. Today that save is lost without a word, because agreement to replace the older contents is taken as agreement to replace the newer ones. The sizes now differ, so the question is put again. If nobody touches the file, the two states are equal and the user sees one question, as today.

To notice a change I record the device, inode, size and modification time with nanoseconds, all from one `stat` call. Checking existence alone at the end would catch a file that appears but miss one that is rewritten. Hashing the contents would catch everything, but it reads the whole collection twice. It would also open a descriptor on a file that may be open in this process, and closing such a descriptor drops SQLite's locks. `stat` opens nothing, and `sameFile` already relies on it.

The first state has to be taken before the first question, not after the answer. The user may leave the question open for some time, and a save made meanwhile is also something the answer did not cover. One helper, `keptByUser`, serves both the early and the late question, so both skip an absent target, both accept a missing hook as consent, and both clear the pending error on a refusal. `TargetState::exists` replaces the `QFileInfo::exists` call, so that include is no longer needed.

The order at the end matters because `readyForReplacement` may itself write to the target when it rolls back an interrupted save. If I read the state after that call, our own rollback would look like a change by somebody else and would cause a needless question. So I read the state first, then ready the file, then compare. When the states do differ, I take a fresh state after the readying and before the question, so that the rollback does not count as a change on the next pass either.

The late question also takes time, so one check is not enough. During it the target could be opened, or written once more. I therefore use a loop that repeats all the checks after each agreement and goes on to the move only when the target matches the state last recorded. Without a hook, a changed target costs one more pass and is then replaced, as it is now. A target that has vanished leads to no question, because there is nothing left to protect.

A target that appears late may be something other than a plain file. The early path refuses that through `plainOrAbsent` before `mayReplace` looks at the file, so the loop makes the same check before `readyForReplacement`. The late checks use `built.target()`, because that is the file the move replaces when the target is a symbolic link. `stat` follows links, so the state recorded from `target` at the start describes the same file. The question still shows `target`, the name the user knows.

The late question comes before `steps.beforeCommit`, so files that belong with the collection have not been moved when the user declines. By then the collection is closed and its name is set back to `target`, and the destructor of `built` removes the temporary. One thing callers would notice is that `Declined` can now arrive after the `started` and `recordsDone` hooks have run. Its documented meaning still holds, but it remains to be checked that any progress display is closed on that outcome too.

Tests can use the `recordsDone` hook to interfere at the right moment. One should create an absent target there, refuse the question, and expect `Declined` with the created file intact and no temporary beside it. Another should rewrite an existing target, agree twice, and expect `Done` with exactly two questions. An untouched target should give exactly one question, and a rewritten target without a confirmation hook should still give `Done`.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 
 #include "data/globals.h"
@@ -20,6 +19,33 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What a target is at one moment: which file it is, and what a write to it
+// changes. Two equal states mean that nobody replaced or wrote it between.
+struct TargetState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last write
+    long nanoseconds = 0;
+
+    bool operator==(const TargetState&) const = default;
+};
+
+// Read without opening the file, which may be open in this process.
+TargetState targetState(const QString& path) {
+    TargetState state;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
 // A collection to be replaced must be a plain file (opening anything else
 // to look at it could block for good).
 bool plainOrAbsent(const QString& path) {
@@ -32,6 +58,14 @@
     if (S_ISREG(st.st_mode)) return true;
     setFileSystemError(QString::number(EINVAL), QStringLiteral("Not a plain file"));
     return false;
+}
+
+// Asks whether the target found in `state` may be replaced: true when the
+// user keeps it (no error pending then). An absent target needs no question.
+bool keptByUser(const QString& target, const TargetState& state, const Hooks& hooks) {
+    if (!state.exists || !hooks.confirmReplace || hooks.confirmReplace(target)) return false;
+    clearError();
+    return true;
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
                         const Hooks& hooks, quint32* listed) {
     const QString target = existingSpelling(wanted);
     if (!targetFree(source, target)) return Outcome::Failed;
-    if (QFileInfo::exists(target) && hooks.confirmReplace && !hooks.confirmReplace(target)) {
-        clearError();
-        return Outcome::Declined;
-    }
+    // The target as the user was last asked about it.
+    TargetState seen = targetState(target);
+    if (keptByUser(target, seen, hooks)) return Outcome::Declined;
 
     if (!plainOrAbsent(target) || !kf::KeyedFile::mayReplace(target)) return Outcome::Failed;
     Replacement built(target, QStringLiteral("import"));
@@ -101,8 +134,19 @@
     collection.close();
     if (errorCode() != NoError) return fail();
     collection.setName(target);
-    // Checked again at the last moment: the target may have been opened meanwhile.
-    if (!kf::KeyedFile::readyForReplacement(built.target())) return Outcome::Failed;
+    // Checked again at the last moment: the target may have been opened, made
+    // or written meanwhile. The user may take a while to answer, so everything
+    // is checked once more after a question.
+    for (;;) {
+        const TargetState now = targetState(built.target());
+        if (!plainOrAbsent(built.target())) return Outcome::Failed;
+        if (!kf::KeyedFile::readyForReplacement(built.target())) return Outcome::Failed;
+        if (now == seen) break;
+        // Taken anew: readying the file may have rolled back a save in it,
+        // which is no change to ask about.
+        seen = targetState(built.target());
+        if (keptByUser(target, seen, hooks)) return Outcome::Declined;
+    }
     if (steps.beforeCommit && !steps.beforeCommit()) return Outcome::Failed;
     if (!built.commit()) {
         KeepError keep;
